SUBSCRIBE accepts an event URL that is an absolute URL or just the ending of a registered one, but renewal and UNSUBSCRIBE look the URL up literally. A control point that subscribed that way gets 412 when it repeats its own URL. It can neither keep the subscription alive nor end it, so events continue until expiry, or indefinitely for an infinite duration.

Renewal and UNSUBSCRIBE should reach the subscription named by the SID whenever SUBSCRIBE's exact or ending match would fit its service, even if another service has exactly that URL. Renewed subscriptions must still expire. Unknown SIDs and URLs keep their 412.

The three kinds of request disagree about what an event URL means. For a new subscription, HandleSubscribeRequest first passes the URL through RequestPath, which removes the scheme and authority of an absolute URL. It then tries an exact match in services_, and after that it takes the first registered URL that ends with the path. HandleReSubscribeRequest and HandleUnSubscribeMessage do none of this. They call services_.find on the URL exactly as it was received.

The result is a subscription that the control point cannot manage with the URL it used to create it. Take a service registered as "/evt/cds" and a control point that subscribes to "/cds". No service has exactly that URL, so the loop runs, "/evt/cds" ends with "/cds", and the subscription is accepted under the key "/evt/cds". The control point receives a SID and has no reason to think that its URL was unusual.

When it renews with "/cds" and that SID, services_.find("/cds") returns end(), and the answer is kGenaPreconditionD, a 412. UNSUBSCRIBE with the same two values fails in the same way. An absolute URL whose path is "/evt/cds" behaves alike: SUBSCRIBE reduces it to the path and accepts it, while the other two requests compare the whole absolute text with "/evt/cds" and refuse it.

This matters because the subscriber stays in the map. A refused renewal lets a finite subscription run out although the control point did its part. A refused UNSUBSCRIBE leaves the device sending events to a receiver that asked it to stop. A timeout of 0 gets no expiry timer at all, so such a subscription probably stays until its service is unregistered or the handler is destroyed.

One way out is to make SUBSCRIBE as strict as the other two, but that would turn away control points that are accepted today. Another is to normalise the URL once, before the requests are told apart. That would cure the absolute form but not the ending, because "/cds" is already a bare path. So I keep SUBSCRIBE as it is and bring the other two requests up to it.

It is tempting to use the very same service lookup for all three, and then search for the SID in the service it returns. That is nearly right, but it depends on which services are registered at the moment of the request. Suppose "/b/evt" is the only match when a control point subscribes to "/evt", and "/a/evt" is registered afterwards. The map is ordered by text, so a later lookup of "/evt" returns "/a/evt", which does not hold the SID, and the renewal would fail again.

A renewal or an UNSUBSCRIBE carries more information than a new subscription, namely the SID. FindSubscription therefore treats the URL as a filter and the SID as the deciding value: it walks the services whose registered URL ends with the path and stops at the one that holds the SID. GenerateSID makes SIDs from random UUIDs, so I do not expect two services to hold the same one.

Before that walk, FindSubscription tries the URL literally, as the present code does. This keeps every renewal and UNSUBSCRIBE that works today on its present path, whatever form the registered URL has, and it avoids the scan in the common case. If the literally matching service lacks the SID, the walk still takes place. That covers a service registered under exactly "/evt" after the subscription was made through the ending.

This has one visible consequence. If both "/evt" and "/a/evt" are registered, a request for "/evt" with a SID that belongs to "/a/evt" gets 412 today and succeeds afterwards. I accept that, because such a subscription may well have been made under "/evt" before that URL was registered by itself. A SID that belongs to a service whose URL does not end with the path is still refused.

The renewal needs one more change, and it is easy to miss. At its end it calls __StartExpiryTimer with eventUrl, the URL from the request. The timers look the service up by exact key, as the comment in HandleSubscribeRequest says. If I corrected only the lookup, the renewal of "/cds" would start a timer that carries "/cds" and matches no service. The old timer would already be cancelled, so the renewed subscription would never expire. The registered URL is therefore copied into serviceKey while mutex_ is held, and the new timer gets that copy.

With the example values, the renewal of "/cds" now goes as follows. The literal lookup finds nothing, the path is "/cds", "/evt/cds" ends with it and holds the SID, and serviceKey becomes "/evt/cds". A first renewal raises expiryGeneration from 1 to 2, the answer carries the same SID and the stored duration, and the new timer is started for "/evt/cds" with generation 2. UNSUBSCRIBE of "/cds" finds the same entry, erases it and goes on to its usual answer.

For SUBSCRIBE I move the exact match and the loop into FindService without changing their order, so a new subscription gets the same service as now, and an unmatched URL still leads to kGenaNotFound. Both searches use IsServicePath for the ending test, so the rule for what counts as a match is written once. Otherwise a later change to one of them could bring the disagreement back.

The iterators in SubscriptionPlace are good only while mutex_ is held, and both handlers use them inside their locked blocks. UNSUBSCRIBE copies the subscriber pointer before erasing the entry, as it does today, and reads the callback and the tag from the service, which the erase does not touch. The extra cost is a scan over the registered services under the lock when the literal lookup fails. A device has few services, so I see no need for a second index.

A test should register "/evt/cds", subscribe to "/cds", renew with "/cds" and the received SID, and expect a 200 with that SID and still one entry from Subscribers. An UNSUBSCRIBE with "/cds" should then leave the list empty. The same sequence belongs with an absolute URL. Another case should let a subscription renewed through the ending run out, since that proves the timer key. An unknown SID, and a valid SID with an unrelated URL, should both still give 412. Registering an earlier sorting service between SUBSCRIBE and renewal pins down the choice by SID.

@@ -5,13 +5,16 @@
  * is answered; a short timer then asks the application for the initial event, and until it fires
  * multicast events pass the subscriber over. Timers carry copies of the keys, not pointers, and
  * look the subscriber up again when they fire. Timer calls and application callbacks run outside
- * mutex_. A service must be registered before a SUBSCRIBE can find it.
+ * mutex_. A service must be registered before a SUBSCRIBE can find it. Every request may name its
+ * service by an absolute URL, by the registered path or by the ending of a registered URL; renewal
+ * and UNSUBSCRIBE then pick the matching service that holds their SID.
  */
 #include "cd_control/SubscribeHandler.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -103,6 +106,69 @@
     // With an empty mask IsCallbackAllowed admits nothing but loopback callbacks on a loopback
     // address.
     return std::string();
+}
+
+typedef std::map<std::string, boost::shared_ptr<SubscribeHandler::SubscriberInfo>> SubscriberMap;
+typedef std::map<std::string, boost::shared_ptr<SubscribeHandler::ServiceInfo>> ServiceMap;
+
+// Where one subscription sits in the service map. The iterators are set only when FindSubscription
+// returns true, and they may be used only while the handler's mutex_ stays locked.
+struct SubscriptionPlace {
+    ServiceMap::iterator service;
+    SubscriberMap::iterator subscriber;
+};
+
+// Whether a request for `path` can mean the service registered as `registeredUrl`. New
+// subscriptions, renewals and UNSUBSCRIBE share this rule, so that a control point can manage a
+// subscription with the URL it subscribed to.
+bool IsServicePath(const std::string& registeredUrl, const std::string& path) {
+    return boost::algorithm::ends_with(registeredUrl, path);
+}
+
+// The service that a new subscription to `path` goes to, or end(). An exact match wins over a
+// service whose URL merely ends with `path`. The caller holds the handler's mutex_.
+ServiceMap::iterator FindService(ServiceMap& services, const std::string& path) {
+    auto exact = services.find(path);
+    if (exact != services.end()) {
+        return exact;
+    }
+    for (auto it = services.begin(); it != services.end(); ++it) {
+        if (IsServicePath(it->first, path)) {
+            return it;
+        }
+    }
+    return services.end();
+}
+
+// Sets `place` and returns true when `service` holds the subscription `sid`.
+bool FindSubscriber(ServiceMap::iterator service, const std::string& sid,
+                    SubscriptionPlace& place) {
+    auto subscriber = service->second->subscribers.find(sid);
+    if (subscriber == service->second->subscribers.end()) {
+        return false;
+    }
+    place.service = service;
+    place.subscriber = subscriber;
+    return true;
+}
+
+// Finds the existing subscription `sid` for a request to `eventUrl`. The caller holds the
+// handler's mutex_.
+bool FindSubscription(ServiceMap& services, const std::string& eventUrl, const std::string& sid,
+                      SubscriptionPlace& place) {
+    auto exact = services.find(eventUrl);
+    if (exact != services.end() && FindSubscriber(exact, sid, place)) {
+        return true;
+    }
+    // The SID decides between several matching services. The first match alone would not do, since
+    // a service registered after the SUBSCRIBE may now come before the one that was chosen then.
+    const std::string path = RequestPath(eventUrl);
+    for (auto it = services.begin(); it != services.end(); ++it) {
+        if (IsServicePath(it->first, path) && FindSubscriber(it, sid, place)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Tests presence only; the value is dropped.
@@ -317,15 +383,7 @@
     uint64_t generation = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto found = services_.find(path);
-        if (found == services_.end()) {
-            for (auto it = services_.begin(); it != services_.end(); ++it) {
-                if (boost::algorithm::ends_with(it->first, path)) {
-                    found = it;
-                    break;
-                }
-            }
-        }
+        auto found = FindService(services_, path);
         if (found == services_.end()) {
             VRX_LOG(CD_CONTROL, LEVEL_S, "Error!, Subscription failed, invalid event URL![%s]",
                     eventUrl.c_str());
@@ -386,7 +444,8 @@
 }
 
 // Renews a subscription by replacing its expiry timer. The duration is the one stored when the
-// subscription was made, and the SID stays the same.
+// subscription was made, and the SID stays the same. The URL may take any form that a new
+// subscription may use.
 void SubscribeHandler::HandleReSubscribeRequest(const boost::shared_ptr<utils::HTTPInfo>& request,
                                                 void* session, const std::string& eventUrl,
                                                 const std::string& sid) {
@@ -399,17 +458,21 @@
         SendAnswer(kGenaBadRequestB, session);
         return;
     }
+    std::string serviceKey;
     int oldTimer = 0;
     int timeout = 0;
     uint64_t generation = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = services_.find(eventUrl);
-        if (it == services_.end() || it->second->subscribers.count(sid) == 0) {
+        SubscriptionPlace place;
+        if (!FindSubscription(services_, eventUrl, sid, place)) {
             SendAnswer(kGenaPreconditionD, session);
             return;
         }
-        SubscriberInfo& subscriber = *it->second->subscribers[sid];
+        // The new timer needs the registered URL: with the requested one it might find no service,
+        // and the subscription would never expire.
+        serviceKey = place.service->first;
+        SubscriberInfo& subscriber = *place.subscriber->second;
         oldTimer = subscriber.expiryTimerId;
         subscriber.expiryTimerId = 0;
         // Cancelling alone is not enough, as the old timer may already be firing and waiting for
@@ -428,7 +491,7 @@
     // Restarted even when the date failed: the old timer is gone, and without a new one the
     // subscription would never expire.
     if (timeout != 0) {
-        __StartExpiryTimer(eventUrl, sid, timeout, generation);
+        __StartExpiryTimer(serviceKey, sid, timeout, generation);
     }
 }
 
@@ -454,22 +517,18 @@
     std::string serviceTag;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = services_.find(uri);
-        if (it == services_.end()) {
+        SubscriptionPlace place;
+        if (!FindSubscription(services_, uri, sid, place)) {
             SendAnswer(kGenaPreconditionD, session);
             return;
         }
-        auto sub = it->second->subscribers.find(sid);
-        if (sub == it->second->subscribers.end()) {
-            SendAnswer(kGenaPreconditionD, session);
-            return;
-        }
         // The record, the callback and the tag are taken along so that the rest can run after the
         // entry is erased and the lock released.
-        subscriber = sub->second;
-        it->second->subscribers.erase(sub);
-        callback = it->second->callback;
-        serviceTag = it->second->serviceTag;
+        ServiceInfo& service = *place.service->second;
+        subscriber = place.subscriber->second;
+        service.subscribers.erase(place.subscriber);
+        callback = service.callback;
+        serviceTag = service.serviceTag;
     }
     __CancelTimer(subscriber->expiryTimerId);
     if (!subscriber->initialEventSent && subscriber->initialEventTimerId != 0) {
